The temporary-file log tests check the wording of the notices that the log gives the user, but not whether each one arrives as trouble or as relief. A loss announced as good news would pass, although the window shows the two kinds differently. Some checks only count notices or test for none, so a failure does not show what was said. A loss that ends before anyone can be told of it is not covered at log level either. Please have the tests verify the kind, show the notices on failure, and cover that case.

The helper Told sets a hook on the TTempNotices it is given, lets the queued notices go through it and returns the messages it collected. The hook's second parameter is a TTempNotices::TKind, and the lambda leaves it unnamed and unused. Every check built on Told therefore compares text alone. The notices header says that the window shows the two kinds apart, one as a failure and the other as information, so the kind is part of what the user sees.

A concrete case shows the gap. Suppose that a full disk loses the log and the notice "Could not write ...: No space left on device. ..." is queued with TKind::Relief by mistake. Today Told returns the bare message, the comparison with the bare expected message succeeds, and the test passes. If Told returns the kind together with the message, the same mistake gives "relief: Could not write ...", which differs from the expected "trouble: Could not write ...", and the test fails.

I considered returning pairs of message and TKind, since TBatch already stores notices that way. The drawback is the failure output: googletest has no printer for this scoped enum and would show its bytes, which is little help to whoever reads the failure. A string that starts with "trouble: " or "relief: " keeps the return type of Told, works with the existing vector comparisons and reads well when they fail.

The expected texts are the next concern. The loss text is spelled out twice in the full-disk test, with only the reason differing, and the new case needs it once more. I put it into a fixture function that takes the reason, and the written-again text into a second one. Both build the complete string from FLog, so the comparisons stay exact: the path, the reason, the consequence and now the kind are all compared. The fixture is the right home, because FLog is a member that it inherits.

Several checks say less than they could when they fail. EXPECT_TRUE(Told(FNotices).empty()) reports only that a condition was false, and the notice that caused it is already consumed. Comparing the result with an empty vector is just as strict and prints the unexpected notices. This applies at the end of the first test, where a log that is never lost should tell nothing, and at the end of the full-disk test, after the file put aside has come back.

The check after "made again" only counts one notice. At that point the loss caused by the folder in the log's place has already been told, and the append has succeeded under the same name. The single notice should therefore be the written-again one for FLog. Comparing it in full covers the old count and also rules out a second loss notice being accepted in its place.

The last test is different, because no log can be made there and Path() is empty. I do not want to guess the exact wording of that notice, so I keep the count and require only that the notice is trouble. The count gets the printed vector as its message. The kind is checked in a loop over what was told, rather than by indexing the first element, so an empty result fails the count without reading past the end. I also avoid a fatal assertion there, because the test restores the current directory at its end and an early return would skip that.

The remaining gap is a loss that nobody hears about. The notices header promises that a loss still queued when the log is written again is withdrawn, and that the log being written again is then not told either. The full-disk test always calls Told between the loss and the recovery, so it exercises only the path where the user already knows. Withdrawal may well have its own tests at the level of TTempNotices, but that the log itself triggers it correctly deserves a case here.

The new case makes the write fault strike four bytes past what the log should hold. On a fresh log Size() is 0, so the fault sits at byte 4, and "lost unheard" with its CR LF needs 14 bytes. The append fails and Lost() is true. The next append, outside the fault scope, succeeds, and the file must hold both lines, 29 bytes in total. Told must then return an empty vector, because the loss and its end happened before any hook was set.

The case goes on with a second loss, because a withdrawal could leave stale state behind. The fault now sits at byte 33, and "lost again" would take the text to 41 bytes, so this append fails too. This time Told is called before the recovery and must give exactly the loss notice, as trouble. After the next successful append it must give exactly the written-again notice, as relief. The final file content confirms that all four lines are there in order.

The fault scope lives inside a small lambda, so it ends as soon as the failing append returns and cannot leak into the recovery. It is limited to FState, as in the existing full-disk test, so other files of the process are not affected. Size() is read when the scope is constructed, before the append adds its line, which keeps the threshold relative to the text already held.

Nothing outside the tests has to change. The kinds I expect follow from the notices header, which says that a lost log is queued as trouble and a log written again as relief. The one point I infer is that the log reports through those two calls in every situation tested here, which is probably so, since the existing texts and counts already fit it. No existing check becomes weaker: each comparison keeps its full text, and the count in the last test stays.

@@ -17,10 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-// What a hook on Notices is told now.
+// What a hook on Notices is told now: each notice as its kind ("trouble: " or "relief: ") and its
+// text, so that a check compares both and a failed one shows both.
 std::vector<std::string> Told(TTempNotices& Notices) {
     std::vector<std::string> told;
-    Notices.SetHook([&](const std::string& Message, TTempNotices::TKind) { told.push_back(Message); });
+    Notices.SetHook([&](const std::string& Message, TTempNotices::TKind Kind) {
+        told.push_back((Kind == TTempNotices::TKind::Trouble ? "trouble: " : "relief: ") + Message);
+    });
     Notices.Take().Tell();
     Notices.SetHook(nullptr);
     return told;
@@ -28,6 +31,18 @@
 
 class TempLogTest : public TTempLogFolders {
 protected:
+    // What Told gives for the log FLog lost because of Reason.
+    std::string LossNotice(const std::string& Reason) const {
+        return "trouble: Could not write " + FLog + ": " + Reason +
+               ". Drawing goes on, but the undo files of this session will not be cleaned up if the "
+               "program ends without exit (a crash).";
+    }
+    // What Told gives for the log FLog written again after a loss that was told.
+    std::string AgainNotice() const {
+        return "relief: The temporary-file log " + FLog +
+               " is written again: the undo files of this session will be cleaned up after a crash.";
+    }
+
     TTempNotices FNotices;
 };
 } // namespace
@@ -50,7 +65,7 @@
     EXPECT_FALSE(log.Append({"kept only"}));
     EXPECT_FALSE(fs::exists(log.Path()));
     EXPECT_TRUE(fs::is_directory(FLog));
-    EXPECT_TRUE(Told(FNotices).empty());
+    EXPECT_EQ(Told(FNotices), std::vector<std::string>{});
 }
 
 // Logs that no living copy holds are read and go; a living copy's log, logs that are not files
@@ -103,16 +118,11 @@
         EXPECT_TRUE(log.Lost());
         EXPECT_EQ(FileBytes(FLog), "before\r\n");
     }
-    EXPECT_EQ(Told(FNotices), std::vector<std::string>{"Could not write " + FLog +
-                                                       ": No space left on device. Drawing goes on, but the "
-                                                       "undo files of this session will not be cleaned up if "
-                                                       "the program ends without exit (a crash)."});
+    EXPECT_EQ(Told(FNotices), std::vector<std::string>{LossNotice("No space left on device")});
     EXPECT_TRUE(append("space is back"));
     EXPECT_FALSE(log.Lost());
     EXPECT_EQ(FileBytes(FLog), whole);
-    EXPECT_EQ(Told(FNotices), std::vector<std::string>{"The temporary-file log " + FLog +
-                                                       " is written again: the undo files of this session "
-                                                       "will be cleaned up after a crash."});
+    EXPECT_EQ(Told(FNotices), std::vector<std::string>{AgainNotice()});
 
     // Deleted with its folder (a cleaner of old files).
     fs::remove_all(FRoot / "state");
@@ -127,17 +137,13 @@
     fs::create_directory(FLog);
     EXPECT_FALSE(append("while aside"));
     EXPECT_TRUE(log.Lost());
-    EXPECT_EQ(Told(FNotices),
-              std::vector<std::string>{"Could not write " + FLog +
-                                       ": something else took its place. Drawing goes on, but the undo files "
-                                       "of this session will not be cleaned up if the program ends without "
-                                       "exit (a crash)."});
+    EXPECT_EQ(Told(FNotices), std::vector<std::string>{LossNotice("something else took its place")});
     EXPECT_FALSE(Unlocked(FLog + ".kept"));
     // The name free again: made again.
     fs::remove(FLog);
     EXPECT_TRUE(append("made again"));
     EXPECT_EQ(FileBytes(FLog), whole);
-    EXPECT_EQ(Told(FNotices).size(), 1u);
+    EXPECT_EQ(Told(FNotices), std::vector<std::string>{AgainNotice()});
     EXPECT_FALSE(Unlocked(FLog + ".kept"));
     // The file put aside back at its name: taken back, whole.
     fs::rename(FLog + ".kept", FLog);
@@ -147,7 +153,30 @@
     ASSERT_EQ(stat(FLog.c_str(), &back), 0);
     EXPECT_EQ(back.st_ino, aside.st_ino);
     EXPECT_FALSE(Unlocked(FLog));
-    EXPECT_TRUE(Told(FNotices).empty());
+    EXPECT_EQ(Told(FNotices), std::vector<std::string>{});
+}
+
+// A loss that is over before anyone could be told of it is not told, nor is its end; a later loss
+// and its end are told as usual.
+TEST_F(TempLogTest, ALossOverBeforeItCouldBeToldIsNotToldButALaterOneIs) {
+    TTempLog log(FNotices);
+    log.Open();
+    const auto appendToFullDisk = [&](const std::string& Line) {
+        TWriteFaultScope full(TFaultPoint::fpWrite, static_cast<int64_t>(log.Size()) + 4, ENOSPC, FState);
+        return log.Append({Line});
+    };
+    EXPECT_FALSE(appendToFullDisk("lost unheard"));
+    EXPECT_TRUE(log.Lost());
+    EXPECT_TRUE(log.Append({"space is back"}));
+    EXPECT_FALSE(log.Lost());
+    EXPECT_EQ(FileBytes(FLog), "lost unheard\r\nspace is back\r\n");
+    EXPECT_EQ(Told(FNotices), std::vector<std::string>{});
+
+    EXPECT_FALSE(appendToFullDisk("lost again"));
+    EXPECT_EQ(Told(FNotices), std::vector<std::string>{LossNotice("No space left on device")});
+    EXPECT_TRUE(log.Append({"back again"}));
+    EXPECT_EQ(Told(FNotices), std::vector<std::string>{AgainNotice()});
+    EXPECT_EQ(FileBytes(FLog), "lost unheard\r\nspace is back\r\nlost again\r\nback again\r\n");
 }
 
 // With the state folder taking nothing, the log goes to $XDG_RUNTIME_DIR, then to the temporary
@@ -191,7 +220,10 @@
         EXPECT_EQ(log.Path(), "");
         EXPECT_TRUE(log.Lost());
         EXPECT_NE(err.find("will not be cleaned up"), std::string::npos) << err;
-        EXPECT_EQ(Told(FNotices).size(), 1u);
+        const std::vector<std::string> told = Told(FNotices);
+        EXPECT_EQ(told.size(), 1u) << testing::PrintToString(told);
+        for (const std::string& notice : told)
+            EXPECT_EQ(notice.rfind("trouble: ", 0), 0u) << notice;
         EXPECT_TRUE(fs::is_empty(FRoot / "cwd"));
     }
     fs::current_path(cwd);
